The headless server tests check that log lines appear, but not the order in which they appear. If the log announced the drain after the game had ended, or a game start before the login that led to it, the tests would still pass. An operator reads this log as a sequence of events, so the order matters. The client session with its stop signals, the journal output, the idle exit, the drain and the metrics game should each fail when their key lines come out of order. The failure should show the output.

The fixture's `printed` helper appends whatever standard output has arrived to `out` and searches `out` from its beginning. Because `out` is never cleared, a later call also matches text that arrived much earlier. The comment in the helper says so itself: separate `printed` calls prove nothing about the order of the lines. That is fine for waiting until something has happened. However, it leaves a gap in tests whose subject is a sequence of events.

The drain test shows the gap best. It checks that "the game under way has ended: closing the table" is printed, and the notice "draining: no new logins or games" is a separate expectation. If the server logged the two lines the other way round, both expectations would still hold. The same is true of the client session test, where the stop line could stand anywhere in the log and still satisfy `printed("stopping on " + name)`.

A small example makes this concrete. Suppose the output is "b\na\n" and the wanted order is a, then b. Under the present code `printed("a")` finds its text at index 2 and `printed("b")` finds its text at index 0, so both return true. With an ordered check, a is found at index 2 and its newline at index 3, so the search for b starts at index 4. It finds nothing there, and the check fails after the wait. For the output "a\nb\n", a ends at index 1, b is searched from index 2 and found there, and the check succeeds.

I add one helper, `printedInOrder`, which takes the expected texts as a list. It keeps a local start position, and for each text it waits until the text and the newline after it are in `out` at or beyond that position. It then moves the position past that newline. Each text must therefore be on a later line than the one before it, and two texts on a single line do not count as two lines.

Waiting for the newline matters for another reason too. `readAllStandardOutput` may hand over a line in pieces, so the text can be present before the line is complete. The nested `find` handles both cases: if the text is absent, the inner call gives `npos`, and searching for the newline from `npos` also gives `npos`. The lambda then returns false, and the wait goes on with the start position unchanged.

The code suggests another route, which is to have `printed` remember where its last match ended. I reject that because it changes what every existing call means. The longest dispatch check right after the stop line in the session test is an example. I do not know from that test whether this report comes before or after the stop line, and a stateful `printed` would silently start to demand an order there. Clearing `out` after each match would have the same effect, and it would also discard output that a later check may still need.

A second alternative is a stateful sibling of `printed` that replaces the existing calls one by one. It would need a new member and would scatter the expected order over the body of each test. A single list at the end states the whole sequence in one place. The existing `printed` calls stay as they are, so no present check is dropped or loosened.

The helper returns an `AssertionResult` instead of a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only report that the value was false, and a list of seven texts would leave the reader guessing which one was at fault. The result names the text that did not come in its turn and prints everything in `out`, so it is easy to see whether the line was missing or merely early. `EXPECT_TRUE` accepts this type directly.

I only want to demand orders that the tests themselves force. In the session test the signal goes out after the earlier steps have been seen, so the stop line has to come last in the list. In the drain test the signal is sent to a game that has already started, so the notice follows the game start, and the closing line follows the notice. The metrics game runs after the silent connection has been closed, and the stop comes after the final scrape. Login before game start is also certain, because the server has to handle the login request first. I leave the longest dispatch report out of the list, since nothing in the test fixes its place.

The journal test needs a different form. Its expectations read `lines`, which is the content of a file, so a helper that works on `out` would see nothing. There I keep the two match objects and compare their `capturedStart` values. Both `hasMatch` checks remain with the same patterns, so the priorities 6 and 5 are still pinned. If the stop line stood before the listening line, both patterns would match today as well, and only the comparison of positions catches it.

The cost in a passing run is small. By the time each list is checked, its lines have normally arrived already, so every wait should return on its first look at `out`. A failure takes longer, because `waitFor` gives up after 20000 ms by default. The helper stops at the first text that fails, so a broken order costs one such wait and not one for each remaining text.

Besides this, the comment inside `printed` should point to the new helper, so that the next person who needs an order finds it. The list parameter is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The server needs no change: these checks pin the order in which it should already be logging, and they touch neither the message texts nor the options that the tests pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "httpstub.h"
 #include "netclient.h"
@@ -54,10 +55,31 @@
     bool printed(const std::string& text) {
         return waitFor([&] {
             // `out` is never cleared, so later checks also match text found earlier, and separate
-            // printed() calls prove nothing about the order of the lines.
+            // printed() calls prove nothing about the order of the lines: printedInOrder() does.
             out += process.readAllStandardOutput().toStdString();
             return out.find(text) != std::string::npos;
         });
+    }
+    // Waits for lines of standard output containing `texts`, each on a later line than the one
+    // before it. Other lines may stand between them. A failure names the first text that did not
+    // come in its turn and shows the output.
+    ::testing::AssertionResult printedInOrder(const std::vector<std::string>& texts) {
+        std::size_t from = 0;  // the start of the line after the last one found
+        for (const std::string& text : texts) {
+            const bool found = waitFor([&] {
+                out += process.readAllStandardOutput().toStdString();
+                // The line counts once it is complete; without the text there is no end either.
+                const std::size_t end = out.find('\n', out.find(text, from));
+                if (end == std::string::npos) return false;
+                from = end + 1;
+                return true;
+            });
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is not printed in its turn:\n"
+                       << out;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The word list is searched inside the program: its working folder stays empty.
     bool wroteAnything() const { return !std::filesystem::is_empty(dir.path()); }
@@ -184,6 +206,16 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(printed("stopping on " + name));
+    // The log tells the session in the order in which it happened.
+    EXPECT_TRUE(printedInOrder({
+        "listening on port ",
+        "seat 1: connection from ",
+        "seat 1: Ann logged in",
+        "game started by Ann: 1 round(s)",
+        " seat 1: Error CPerror10104 - Contact ",
+        "seat 2: closing the connection: no login within 1 s",
+        "stopping on " + name,
+    }));
     EXPECT_FALSE(wroteAnything());
     // The stop report includes the longest dispatch.
     EXPECT_TRUE(printed("longest dispatch: "));
@@ -243,12 +275,14 @@
     const QString lines = QString::fromUtf8(read.readAll());
     const QString stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
     // Priority 6 is info and 5 is notice: listening is logged at info and the stop at notice.
-    EXPECT_TRUE(
-        QRegularExpression("(?m)^<6>" + stamp + "listening on port ").match(lines).hasMatch())
-        << lines.toStdString();
-    EXPECT_TRUE(
-        QRegularExpression("(?m)^<5>" + stamp + "stopping on SIGTERM$").match(lines).hasMatch())
-        << lines.toStdString();
+    const QRegularExpressionMatch listening =
+        QRegularExpression("(?m)^<6>" + stamp + "listening on port ").match(lines);
+    EXPECT_TRUE(listening.hasMatch()) << lines.toStdString();
+    const QRegularExpressionMatch stopping =
+        QRegularExpression("(?m)^<5>" + stamp + "stopping on SIGTERM$").match(lines);
+    EXPECT_TRUE(stopping.hasMatch()) << lines.toStdString();
+    // printedInOrder() cannot see the file, so the places of the two lines are compared here.
+    EXPECT_LT(listening.capturedStart(), stopping.capturedStart()) << lines.toStdString();
 }
 
 // Under Agones, the idle clock starts with the allocation: a table nobody joins then asks
@@ -280,6 +314,11 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(printed("nobody has logged in for 1 s: closing the table"));
+    // The table had its address before it was allocated, so the idle exit is logged after it.
+    EXPECT_TRUE(printedInOrder({
+        "gives the table the address ",
+        "nobody has logged in for 1 s: closing the table",
+    }));
     EXPECT_TRUE(sidecar.calls().contains("POST /shutdown {}"));
 }
 
@@ -310,6 +349,14 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(printed("the game under way has ended: closing the table"));
+    // The drain begins during the game, and the table closes only after that.
+    EXPECT_TRUE(printedInOrder({
+        "listening on port ",
+        "seat 1: Ann logged in",
+        "game started by Ann: 1 round(s)",
+        "draining: no new logins or games",
+        "the game under way has ended: closing the table",
+    }));
     // Exactly one startgame message shows the second request was refused.
     EXPECT_EQ(ann.messages(std::string(proto::kStartGame)).size(), 1u);
     EXPECT_TRUE(waitFor([&] { return ann.closed(); }));
@@ -435,6 +482,14 @@
     EXPECT_GT(after.value("tessarin_dispatch_seconds_sum").toDouble(), 0);
     stop();
     EXPECT_TRUE(finished());
+    // The log has the events behind the figures, in the order in which the test caused them.
+    EXPECT_TRUE(printedInOrder({
+        "metrics at ",
+        "closing the connection: no login within 1 s",
+        "seat " + std::to_string(ann.seat) + ": Ann logged in",
+        "game started by Ann: 1 round(s)",
+        "stopping on SIGTERM",
+    }));
 }
 
 }  // namespace
